A source document is always written back with the line ends its lines already have. An assembly file that came with CR LF ends, or with a mixture of both kinds, therefore cannot be turned into a plain LF file, or the reverse, from within the editor. Save As should let the user choose: keep the line ends, which stays the default, or write the line ends as LF or as CR LF. It should also show which kind the document has now. A final line without an end stays without one. A failed save must leave the document's line ends as they were.

Saving writes each line's text followed by that line's own end, as the comment at the top of the file says. That is the right default, because opening a file and saving it again does not disturb line ends the user never touched. The drawback is that the ends a file arrives with are the ends it keeps. DoSaveAs lets the user choose a name and a file type, then calls DoSave with the selected path, so no step on that route can ask for different ends.

Mixed files are the awkward case. The document stores an end for each line, so a file assembled from two sources keeps both kinds, and I know of nothing in the editor that tells the user so. The text looks the same on screen, and the difference only matters to other tools that read the file later.

A small example makes this concrete. Take a document read from the six bytes "a", CR, LF, "b", LF, "c". Its three lines have the ends CR LF, LF and none. Save As under a new name writes the same six bytes today, whatever the user does in the dialog. With LF chosen, the new code writes five bytes: "a", LF, "b", LF, "c". With CR LF chosen it writes seven, because the second line gains a CR. In both cases the "c" stays without an end.

Save As is the natural place for this choice. It is already where the user decides what the written file looks like, and plain Save should stay a command that asks nothing about format. Save As can also target the document's current path, so converting a file in place needs no separate command. An untitled document probably reaches the same dialog on its first save, so it gets the choice as well.

I considered passing the chosen end down through DoSave and OnSaveDocument and translating while writing. That would change signatures other files rely on, and it would also leave the document in memory disagreeing with the file just written: the next plain Save would bring the old ends back. Changing the ends stored in the lines before the save avoids both problems. CSourceLine already has SetLineEnd, and the existing writing code then needs no change at all.

Changing the lines first means a failed save has to be undone. If the folder refuses the file, the user still has the old file on disk and expects the document to match what it was. I therefore use a small scope object, LineEndChange, which records every line's end, applies the new one, and restores the recorded ends in its destructor. DoSaveAs calls Keep only after DoSave has answered true, and Keep clears the record so that nothing is restored. This is the same scope-object idea the file uses for ending its progress bar.

The rule for a line without an end matters. LineEnd::None is the state of a last line that had no newline, and giving it one would add bytes the user did not ask for. LineEndChange therefore records such a line but does not set a new end on it. That leaves None free to mean "keep" as the value of the choice, since a user never needs to request it as a target. With "keep" the constructor returns at once, so the default path records nothing and changes nothing.

For the dialog itself, DoSaveAs already builds Qt's own file dialog rather than the system's one, so its layout is available to extend. That layout is a QGridLayout, and I append one row with a label in the first column and a combo box in the second, in line with the file name and file type fields. If a Qt version ever used another kind of layout, the cast would give null, AddLineEndChoice would return null, and DoSaveAs would treat that as "keep". Save As would then still work as it does today.

The first entry should say what the document holds, because a choice between LF and CR LF is hard to make without knowing the starting point. FindLineEndUse goes through the lines and stops as soon as it has met both kinds, so a mixed file is usually settled early, while a uniform file is scanned once. The entry then reads "Keep (LF)", "Keep (CR LF)" or "Keep (mixed)". For the example above it reads "Keep (mixed)".

A document where no line has an end, such as a new empty one or a file with a single unterminated line, has nothing to convert. Offering CR LF there would suggest an effect the save cannot have. In that case the first entry reads "No line ends" and the combo box is disabled, which leaves the value at None and the written bytes as they are now.

The views should need no refresh. An end is not part of a line's text, so columns, lengths and selections stay valid after a conversion. The modified flag needs no extra handling either: a conversion only stays in memory when the save has succeeded, and a successful save probably clears the flag as it does for any other Save As. A cancelled dialog returns before LineEndChange is constructed, so cancelling has no effect on the lines whatever was chosen in the combo box.

Later edits after a conversion should also behave sensibly. The line array gives a line split off another that line's end, so after converting to CR LF, lines made by splitting a converted line get CR LF too. This is another reason to change the document rather than only the bytes on their way out.

The cost is modest. A conversion visits each line once and stores one byte per line for the restore, which is small next to the text. It happens only when the user has chosen LF or CR LF. The existing behaviour of the file name, the filters and the default suffix is untouched, because the new row is added after the name has been selected and reads nothing from those settings.

A test can drive the dialog from a timer, find the combo box by its object name "lineEndCombo", and accept. It should pin down the exact bytes for the mixed example under keep, LF and CR LF, including the missing final newline. It should check that GetLineEnd reports the new ends after a successful save, and that saving into a folder that refuses the file returns false with the old ends still in place. One more case should confirm that the box is disabled for an empty document.

@@ -1,8 +1,9 @@
 /*
  * Implements the source document: reading splits the file's bytes into line views over a copy the
  * line array adopts, and saving writes each line's text and its own line end through an atomic
- * writer. Both drive an optional status-bar progress object that is ended exactly once on every
- * exit path. The modified flag notifies the main frame only when it goes from false to true,
+ * writer; Save As can first give the lines another end. Both drive an optional status-bar progress
+ * object that is ended exactly once on every exit path. The modified flag notifies the main frame
+ * only when it goes from false to true,
  * through the first view's frame window. The editing primitives forward to the line array and
  * always mark the document modified. The views are plain pointers the document keeps a list of but
  * does not own.
@@ -21,7 +22,10 @@
 #include "platform/Path.h"
 #include "platform/PrintableText.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QString>
 #include <QStringList>
 
@@ -37,6 +41,8 @@
 // position.
 constexpr int kProgressSize = 40;
 constexpr int kProgressHighest = 100;
+// The object name of the line-end choice in the Save As dialog.
+constexpr const char* kLineEndChoiceName = "lineEndCombo";
 
 enum class SaveAnswer { Yes, No, Cancel };
 
@@ -84,6 +90,93 @@
     }
     return {};
 }
+
+// Which line ends a text has; None when no line has one.
+enum class LineEndUse { None, LF, CRLF, Mixed };
+
+LineEndUse FindLineEndUse(const CArraySourceLine& lines) {
+    bool lf = false;
+    bool crlf = false;
+    // Once both kinds were met the answer is settled.
+    for (int i = 0; i < lines.GetSize() && !(lf && crlf); ++i) {
+        const CSourceLine::LineEnd end = lines.GetLine(i)->GetLineEnd();
+        lf = lf || end == CSourceLine::LineEnd::LF;
+        crlf = crlf || end == CSourceLine::LineEnd::CRLF;
+    }
+    if (lf && crlf)
+        return LineEndUse::Mixed;
+    if (crlf)
+        return LineEndUse::CRLF;
+    return lf ? LineEndUse::LF : LineEndUse::None;
+}
+
+// The entry that leaves the line ends alone; it tells what they are now.
+QString KeepLineEndsText(LineEndUse use) {
+    switch (use) {
+    case LineEndUse::LF:
+        return QStringLiteral("Keep (LF)");
+    case LineEndUse::CRLF:
+        return QStringLiteral("Keep (CR LF)");
+    case LineEndUse::Mixed:
+        return QStringLiteral("Keep (mixed)");
+    case LineEndUse::None:
+        break;
+    }
+    return QStringLiteral("No line ends");
+}
+
+// Adds a row with the line-end choice below the file type. Each entry's data is the LineEnd to
+// write, None for keeping them. Null when the dialog has no grid to take the row.
+QComboBox* AddLineEndChoice(QFileDialog& dialog, const CArraySourceLine& lines) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return nullptr;
+    const LineEndUse use = FindLineEndUse(lines);
+    auto* choice = new QComboBox(&dialog);
+    choice->setObjectName(QString::fromLatin1(kLineEndChoiceName));
+    choice->addItem(KeepLineEndsText(use), static_cast<int>(CSourceLine::LineEnd::None));
+    choice->addItem(QStringLiteral("LF"), static_cast<int>(CSourceLine::LineEnd::LF));
+    choice->addItem(QStringLiteral("CR LF"), static_cast<int>(CSourceLine::LineEnd::CRLF));
+    // Without any line end there is nothing to convert.
+    choice->setEnabled(use != LineEndUse::None);
+    auto* label = new QLabel(QStringLiteral("Line &ends:"), &dialog);
+    label->setBuddy(choice);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(choice, row, 1);
+    return choice;
+}
+
+// Gives every line that has an end the chosen one (None changes nothing) and puts the old ends
+// back when the scope ends, unless Keep was called after a successful save.
+class LineEndChange {
+public:
+    LineEndChange(CArraySourceLine& lines, CSourceLine::LineEnd to) : m_lines(lines) {
+        if (to == CSourceLine::LineEnd::None)
+            return;
+        const int count = m_lines.GetSize();
+        m_before.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            CSourceLine& line = *m_lines.GetLine(i);
+            m_before.push_back(line.GetLineEnd());
+            // A last line without an end stays without one.
+            if (line.GetLineEnd() != CSourceLine::LineEnd::None)
+                line.SetLineEnd(to);
+        }
+    }
+    ~LineEndChange() {
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            m_lines.GetLine(static_cast<int>(i))->SetLineEnd(m_before[i]);
+    }
+    LineEndChange(const LineEndChange&) = delete;
+    LineEndChange& operator=(const LineEndChange&) = delete;
+
+    void Keep() { m_before.clear(); }
+
+private:
+    CArraySourceLine& m_lines;
+    std::vector<CSourceLine::LineEnd> m_before; // one for each line, empty when nothing changed
+};
 
 } // namespace
 
@@ -282,10 +375,21 @@
         dialog.selectFile(QString::fromStdString(m_path));
     else
         dialog.selectFile(QString::fromStdString(m_title));
+    // The dialog owns the box; without one the line ends are kept.
+    const QComboBox* lineEnds = AddLineEndChoice(dialog, m_lines);
     // A cancelled dialog, or one that returns no file, answers false without saving.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    return DoSave(dialog.selectedFiles().front().toStdString());
+    const LineEnd lineEnd = lineEnds != nullptr
+                                ? static_cast<LineEnd>(lineEnds->currentData().toInt())
+                                : LineEnd::None;
+    // The lines themselves take the chosen end, so that later saves write it too; a failed save
+    // gives them their old ends back.
+    LineEndChange change(m_lines, lineEnd);
+    if (!DoSave(dialog.selectedFiles().front().toStdString()))
+        return false;
+    change.Keep();
+    return true;
 }
 
 bool CSourceDoc::SaveModified(QWidget* parent) {
